The advert spin setting for the prize wheel only takes single numbers, so a run of consecutive spins has to be typed out one by one. Let an entry such as "7-10" stand for all its numbers, up to 100 per entry. Reversed or longer ranges should stay rejected with the existing error log.

ParseIntList reads each comma-separated part with a single from_chars call and keeps it only if the call consumes the whole part. For "7-10", from_chars reads 7 and stops at the hyphen, so the comparison with the end fails and the part is logged as malformed. With "4,7-10" the result today is just 4, and the run from 7 to 10 has no short spelling.

I want to expand the range while parsing, so that the function still returns a plain vector of integers. AdCountList is a field of the saved RouletteData record, so storing pairs or a new kind of entry would change the saved format, while expanded numbers fit it as it is. The hyphen must be looked for only after a first number has been read. Searching the text for a hyphen up front would misread "-3", which from_chars accepts today as one negative integer and has to go on accepting.

With the new parsing, "4,7-10" gives 4, 7, 8, 9 and 10, and "4, 7,x" still gives 4 and 7 with an error for x. "10-7", "7-" and "7-10a" remain errors, and so does "7 - 10", because only the outer blanks of a part are trimmed. Since the list is saved, a typo such as "1-1000000" must not inflate it, so I cap a range at 100 numbers: "1-100" passes and "1-101" is logged. The width is computed with engine::sat::Sub, because the two ends of a range may lie further apart than an int can hold. The expansion also must not increment past the last number, since a lone 2147483647 is valid input today.

A test should set the list to "4,7-10" and check that the sixth spin needs no advert while the seventh and tenth do. It should also pin down the reversed range, both sides of the cap and a negative single number.

@@ -26,9 +26,13 @@
 constexpr const char* kCountKey = "RouletteCount";
 constexpr const char* kAdCountListKey = "RouletteAdCountList";
 constexpr const char* kDefaultAdCountList = "4,7,10";
+// The most numbers one range may stand for: the list is saved with the record, so a typo must not
+// fill it.
+constexpr int kMaxRangeLength = 100;
 
 // Keeps the parts that are whole integers: "4, 7,x" gives 4 and 7 and logs an error for x, while
-// empty parts are skipped without a log.
+// empty parts are skipped without a log. A range stands for all its numbers: "4,7-10" gives 4, 7,
+// 8, 9 and 10. One that runs backwards or is longer than kMaxRangeLength is logged like x.
 std::vector<int> ParseIntList(const std::string& text) {
   std::vector<int> values;
   size_t start = 0;
@@ -40,13 +44,20 @@
     // below wraps to 0, which is still a valid position.
     part.erase(0, part.find_first_not_of(" \t"));
     part.erase(part.find_last_not_of(" \t") + 1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const char* const end = part.data() + part.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(part.data(), end, first);
+    int last = first;
+    // Only a hyphen after a number makes a range; the one in "-3" is a sign and already read.
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
     // from_chars stops at the first character it cannot use, so the comparison with the end is
     // what rejects a part such as "7a".
-    if (!part.empty() && ec == std::errc() && ptr == part.data() + part.size())
-      values.push_back(value);
-    else if (!part.empty())
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && first <= last && engine::sat::Sub(last, first) < kMaxRangeLength) {
+      values.push_back(first);
+      while (first < last) values.push_back(++first);
+    } else if (!part.empty())
       engine::Log::Error(std::string("转盘广告次数配置格式错误: ") + text);
     start = comma + 1;
   }
